The declared-length tests only ever plant the count 2^64 - 1. A reader that refuses absurd counts but reserves memory for merely huge ones would pass them, and so would one that mishandles a count whose low 32 bits are 0 or whose size in bytes wraps around. Cover such counts too, at every offset of both documents, and for a list or string whose contents stop early. When a read fails with some other standard exception, the failure should say so and name the document, count and offset. Also check that the untouched documents read back as written.

The guarantee under test is that no declared list or string length sizes an allocation before the input backs it. The present lines check it with one value: `with_largest_count_at` writes the byte 253 followed by eight 0xFF bytes, which is 2^64 - 1, and the sweep puts that at each offset of the single and the multiclass document. The sweep over offsets is thorough, but the choice of count is not.

The value 2^64 - 1 is the easiest one for a careless reader to survive. A reader may compare the count with some maximum, or multiply it by an element size and check for overflow, and so reject this value while still trusting a smaller one. The value is also above the `max_size` of any `std::vector`, so a plain `reserve` would throw `std::length_error` before it ever asks operator new for memory. The recorder would then have nothing large to record.

I want two more counts, each with its own reason. The first is 2^32, whose low 32 bits are all 0, so a reader that narrows the length to 32 bits sees an empty list. The second is 2^61, because 2^61 elements of eight bytes take 2^64 bytes, which is 0 in 64-bit arithmetic. A hand-written size calculation would ask for nothing and then write past it. With 2^64 - 1 kept as the third value, no existing input is lost.

The encoding has to be general for that. The nine-byte form stays 253 plus eight bytes, now written lowest byte first. That order agrees with how `f0` stands in the hand-written document, where the bytes 0, 0, 0, 63 are the float 0.5. For 2^32 the bytes are 253, 0, 0, 0, 0, 1, 0, 0, 0. For 2^64 - 1 they are 253 and eight times 255, exactly what the present helper emits. Appending a count becomes a small function of its own, because the documents built by hand need it as well as the sweep.

The refusal check needs care. Today the helper expects a `PbError` at each offset, and I keep that for 2^64 - 1. For the smaller counts I do not want to claim it. When the planted bytes fall inside a float or a text rather than on a length, they are just other data, and nothing in this test proves that the shifted remainder can never be read. The property that matters there is the allocation bound, so the smaller counts assert only the bound, and the helper takes a flag that says whether a refusal is required.

I considered restricting the smaller counts to the offsets that really hold lengths, so that a refusal could be demanded everywhere. That would need a table of offsets in this test, which would go stale whenever `listed_model` changes. Sweeping each offset and relaxing only the refusal for the added inputs is simpler, and it still hits each length in the document.

The helper has a second weakness that the new counts make more relevant. It catches only `PbError`. If a reader tried to reserve 2^32 doubles, that is a request of 34359738368 bytes, and operator new here may well throw `std::bad_alloc`. The exception would leave the helper with `g_recording` still true and end the whole test without naming the offset. Catching `std::exception` after `PbError`, switching recording off and adding a failure with the exception's text keeps it a failure and lets the sweep go on.

The location should belong to each failure, not only to the bound. At present the document name and offset are streamed into the `EXPECT_LE`, so a failed refusal inside the helper reports neither. A `SCOPED_TRACE` with the document, the count and the offset covers the bound, the refusal and an unexpected exception alike. It is built before recording starts, so its own allocations do not disturb the measurement.

The bound itself stays as it is: the size of the planted document times `sizeof(engine::Model)`. Its comment already gives the reasoning, at most one element of the largest listed record per byte of input, and that does not depend on the count. Each planted document has at least nine bytes, so the bound also leaves room for the text of the error.

The hand-written end-of-input test reads versions 1 and 2, `f0`, then 2^64 - 1 trees with nothing behind them, and expects `additional: 4`, the four bytes of the first tree's alpha. That text tells me the reader goes to the first element and does not judge the count by itself. So 2^32 and 2^61 should give the same text, and I can run the same check for them with the same limit of 256 bytes.

The same test can also cover a list that is partly there. A tree whose bytes are all 0 is an alpha of 4 bytes, one byte for an empty split list, eight leaves of 4 bytes with no length, and one byte of depth, which makes 38 bytes. With one such tree the document has 15 + 38 = 53 bytes, and with 40 it has 1535. The input then ends exactly at the start of the next alpha, so the message is again `additional: 4`. Under the present lines only the sweep reads a complete tree behind a false count. Under the new ones the bound must also hold while the list is growing.

Strings deserve a direct case as well, since their reader is probably a separate path that takes a block of bytes at once. The multiclass envelope makes this easy: after the magic, the first field is `kind`, a string. Planting a count there with 0, 1 or 64 bytes behind it always declares more text than exists, so a refusal is certain for all three counts. I do not pin the message there, because nothing in these lines tells me what number it would carry, and the bound plus the refusal are what matter.

Finally, all the refusals rest on the assumption that the two documents are readable to begin with. If `decode_doc` rejected the bytes of `listed_model()` for some unrelated reason, the sweep would see a `PbError` everywhere and pass without testing any length. A short test that decodes both untouched documents and compares them with the models they were written from closes that hole. The records have defaulted equality and the fixture holds no NaN, so a plain comparison works. I use `EXPECT_TRUE` on it because the models have no useful printed form.

Nothing outside this test program is affected. The one extra header is `<exception>`, for the new catch clause, and the opening comment has to describe the wider range of counts. What must stay fixed is the strictness of the existing inputs: 2^64 - 1 at each offset is still refused and bounded, and the tree list with nothing behind it still meets the limit of 256 bytes and the exact message.

@@ -1,13 +1,14 @@
 // A binary document declares its list and string lengths ahead of their contents. None of them may size an
 // allocation before the input backs it: this program replaces the global operator new to record the largest
-// single request made while a document is read, and puts the largest count there is, 2^64 - 1, at every
-// offset of a real document.
+// single request made while a document is read, and puts counts from 2^32 to the largest there is, 2^64 - 1,
+// at every offset of a real document and ahead of a list and a string that end early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
 using namespace kelvarion;
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest single allocation made by `read`, which must refuse its input with the system's error.
+// The largest single allocation made by `read`, which may fail with the system's error only, and has to when
+// `must_refuse` is set.
 template <class Read>
-std::size_t largest_allocation_of_a_refusal(Read&& read) {
+std::size_t largest_allocation(Read&& read, bool must_refuse = true) {
   g_largest = 0;
   g_recording = true;
   bool refused = false;
@@ -55,9 +57,12 @@
     read();
   } catch (const PbError&) {
     refused = true;
+  } catch (const std::exception& e) {
+    g_recording = false;
+    ADD_FAILURE() << "not the system's error: " << e.what();
   }
   g_recording = false;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused || !must_refuse);
   return g_largest;
 }
 
@@ -105,42 +110,88 @@
   return mc;
 }
 
-// The document with the byte at `at` replaced by the nine-byte form of 2^64 - 1.
-Bytes with_largest_count_at(const Bytes& doc, std::size_t at) {
+// The counts put into documents: 2^32, which is 0 in 32 bits; 2^61, whose size in eight-byte elements is 0 in
+// 64 bits; and the largest there is.
+constexpr std::uint64_t LARGEST_COUNT = ~std::uint64_t{0};
+constexpr std::uint64_t COUNTS[] = {std::uint64_t{1} << 32, std::uint64_t{1} << 61, LARGEST_COUNT};
+
+// Appends the nine-byte form of `count`: 253, then its eight bytes, lowest first.
+void append_count(Bytes& out, std::uint64_t count) {
+  out.push_back(253);
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// The document with the byte at `at` replaced by the nine-byte form of `count`.
+Bytes with_count_at(const Bytes& doc, std::size_t at, std::uint64_t count) {
   Bytes out(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(at));
-  out.push_back(253);
-  out.insert(out.end(), 8, 0xFF);
+  append_count(out, count);
   out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(at + 1), doc.end());
   return out;
 }
 
+// The refusals below are due to the counts put in: without them both documents read back as written.
+TEST(DeclaredLengths, TheUntouchedDocumentsReadBackAsWritten) {
+  const engine::Model single = listed_model();
+  const engine::MultiClassModel multi = listed_multiclass();
+  EXPECT_TRUE(serialize::decode_doc(serialize::encode_model(single)) == single);
+  EXPECT_TRUE(serialize::decode_multiclass(serialize::encode_multiclass(multi)) == multi);
+}
+
 // Per byte of input at most one element of the largest record a document lists (a class model), where a
-// reservation up front on the strength of the count would take a megabyte.
+// reservation up front on the strength of the count would take a megabyte. Only the largest count has to be
+// refused at every offset: inside a number or a text the bytes of a smaller one are merely other contents.
 TEST(DeclaredLengths, NoCountOrLengthSizesAnAllocationBeforeTheInputBacksIt) {
   const Bytes single = serialize::encode_model(listed_model());
   const Bytes multi = serialize::encode_multiclass(listed_multiclass());
   for (const Bytes* doc : {&single, &multi}) {
     for (std::size_t at = 0; at < doc->size(); ++at) {
-      const Bytes bytes = with_largest_count_at(*doc, at);
-      const std::size_t largest = largest_allocation_of_a_refusal([&] {
-        if (doc == &single) {
-          (void)serialize::decode_doc(bytes);
-        } else {
-          (void)serialize::decode_multiclass(bytes);
-        }
-      });
-      EXPECT_LE(largest, bytes.size() * sizeof(engine::Model))
-          << (doc == &single ? "single" : "multiclass") << " document, count at byte " << at;
+      for (const std::uint64_t count : COUNTS) {
+        SCOPED_TRACE(testing::Message() << (doc == &single ? "single" : "multiclass") << " document, count "
+                                        << count << " at byte " << at);
+        const Bytes bytes = with_count_at(*doc, at, count);
+        const auto read = [&] {
+          if (doc == &single) {
+            (void)serialize::decode_doc(bytes);
+          } else {
+            (void)serialize::decode_multiclass(bytes);
+          }
+        };
+        EXPECT_LE(largest_allocation(read, count == LARGEST_COUNT), bytes.size() * sizeof(engine::Model));
+      }
     }
   }
 }
 
-// The largest count fails at once, as the end of the input, when nothing follows it.
-TEST(DeclaredLengths, TheLargestCountWithNothingBehindItIsAnEndOfInput) {
-  const Bytes doc = {1, 2, 0, 0, 0, 63, 253, 255, 255, 255, 255, 255, 255, 255, 255};  // 2^64 - 1 trees
-  EXPECT_LE(largest_allocation_of_a_refusal([&] { (void)serialize::decode_doc(doc); }), 256u);
-  test_support::expect_error([&] { (void)serialize::decode_doc(doc); }, ErrorKind::Serialization,
-                             "serialization: UnexpectedEnd { additional: 4 }");
+// A list fails as the end of the input after the elements that are there: at once when nothing follows its
+// count.
+TEST(DeclaredLengths, AListFailsWhereTheInputEndsWhateverItsCount) {
+  for (const std::uint64_t count : COUNTS) {
+    for (const std::size_t held : {0u, 1u, 40u}) {
+      SCOPED_TRACE(testing::Message() << count << " trees declared, " << held << " held");
+      Bytes doc = {1, 2, 0, 0, 0, 63};
+      append_count(doc, count);
+      // Each tree all 0: alpha, an empty split list, the leaves and the depth.
+      doc.insert(doc.end(), held * (4 + 1 + 4 * engine::N_LEAVES + 1), 0);
+      const std::size_t bound = held == 0 ? 256 : doc.size() * sizeof(engine::Model);
+      EXPECT_LE(largest_allocation([&] { (void)serialize::decode_doc(doc); }), bound);
+      test_support::expect_error([&] { (void)serialize::decode_doc(doc); }, ErrorKind::Serialization,
+                                 "serialization: UnexpectedEnd { additional: 4 }");
+    }
+  }
+}
+
+// The same for a string: the kind, which is the first field behind the magic of a multiclass document.
+TEST(DeclaredLengths, AStringLongerThanTheInputIsRefusedWithoutRoomForIt) {
+  for (const std::uint64_t count : COUNTS) {
+    for (const std::size_t held : {0u, 1u, 64u}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes declared, " << held << " held");
+      Bytes doc(serialize::MULTICLASS_MAGIC.begin(), serialize::MULTICLASS_MAGIC.end());
+      append_count(doc, count);
+      doc.insert(doc.end(), held, 'k');
+      EXPECT_LE(largest_allocation([&] { (void)serialize::decode_multiclass(doc); }),
+                doc.size() * sizeof(engine::Model));
+    }
+  }
 }
 
 }  // namespace
